The label tests barely exercise the path that runs on every scan. The layout test sets the mask again before each label, and the check digit functions are only given whole strings. A till sets the mask once and then reads label after label, so this is where cheaper code pays off and where a leftover from the previous label would do harm. We want tests that pin consecutive readings under one mask, good and refused mixed, and check digits taken from part of a longer string. Existing checks stay as they are, and production code is not touched.

The work that repeats in this component is Decodificar together with the check digit functions it probably relies on. A mask is a setting, so setCodificacao runs rarely, while Decodificar runs for each label that comes off a scale. Anyone who makes this cheaper will work there, and the tests have to hold that path still while they do.

The layout loop does not do that today. It calls setCodificacao for a case, decodes that case's label once, checks the code, weight and total, and then moves on to the next mask. Suppose a decoder keeps prepared state from the mask and damages it during the first reading. It would still pass this loop, because a fresh setCodificacao repairs the state before the next label arrives.

The check digit tests have a similar gap. DigitoVerificadorGtin, GtinValido and DigitoVerificadorPrecoPeso all take a QStringView, which lets a caller pass part of a label without copying it. The three loops only pass a complete QString, so the view always ends where the string ends. An implementation that read beyond the end of its view, or took its length from somewhere else, could go unnoticed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The file's own job is to state results, so the useful contribution to performance is to state the results that a faster version must keep. I also want to leave the decoder alone, because nothing in these tests shows which part of it is expensive.

For the check digits, each existing case is also read as a view into a longer string, with a 9 placed before and after it. Take the body "03600029145", whose digit is 2. Today only that string is passed. The new check passes the same eleven characters as a view inside "9036000291459" and still expects 2. If all thirteen characters were counted, the weighted sum would be 116 and the digit would come out as 4, so the mistake would show.

The surrounding digits are just as useful for the cases that must fail. The field "125" has three digits and gives -1. Inside "91259" it is surrounded by enough digits to make a five-digit field, so code that ignored the view's length would return a real digit instead of -1. In the other direction, the valid code "2010085025049" sits inside a string of fifteen digits, which is not a GTIN length. The empty cases also work, because a view of length zero between the two 9s is still empty.

For the layouts, the smallest step is to decode each label twice after the one setCodificacao and to require Decodificada both times. The existing value checks then apply to the second reading. A total that accumulated, or a code that was appended to the previous one, would therefore fail for any layout in which that value is not zero. I keep the assertion on both readings, so the first one is checked for its situation no less strictly than before.

Repeating one label cannot show data leaking between different labels, so a separate test reads a mixed sequence under 2CCCCCCPPPPPD. It begins with "2010085025049", which gives code 010085 and weight 2.504, and continues with "2000002001027", which gives 000002 and 0.102. Next comes "2010085025048", whose last digit is wrong: the answer is DigitoInvalido, with an empty code and zero weight. The good label then follows directly and must give 010085 and 2.504 again. A label with a different first digit and one with only twelve digits are also each followed by a good label, so a refusal must not spoil the next reading.

The sequence runs twice, with ZerarDados between the rounds. The header describes the mask and the data of a label as separate things, and SemCodificacao means that no valid mask is set, so clearing the data should leave the mask in place. The test checks Codificacao after each ZerarDados, and the second round shows that the decoder still works with that mask. At the end the same decoder moves to 2CCCCCCTTTTTD and reads "2010085025049" again. The digits 02504 are now a total of 25.04, and the weight must be zero. That catches prepared state that outlives the mask it was made for.

I deliberately leave out what happens to the current mask when setCodificacao throws. The header says that a bad mask raises ErroCodificacao, but it does not say whether the previous mask survives, and a test should not settle that by accident. The expected values here rest on the mask rules and on labels whose final digit is correct, and the comparisons use the same macros as the checks around them.

@@ -3,7 +3,8 @@
  * gets a 13-position mask through setCodificacao, which throws ErroCodificacao on a bad mask.
  * Decodificar then matches a label against that mask, and the code, weight and total stay readable
  * until the next decode or ZerarDados. A refused label clears whatever an earlier good label left
- * behind.
+ * behind. At a till the mask is set once and label after label is read with it, so consecutive
+ * readings are tested as well, and the check digits are also taken from views into longer strings.
  */
 #include "etiqueta/DecodificadorEtiqueta.h"
 #include "etiqueta/Gtin.h"
@@ -19,8 +20,13 @@
         {"03600029145", 2},   {"1789100031550", 4}, {"", -1},
         {"78910003155O", -1},
     };
-    for (const auto& [corpo, digito] : casos)
+    for (const auto& [corpo, digito] : casos) {
         EXPECT_EQ(DigitoVerificadorGtin(corpo), digito) << corpo.toStdString();
+        // The same body as a view into a longer string: the 9s around it must not count.
+        const QString cercado = "9" + corpo + "9";
+        EXPECT_EQ(DigitoVerificadorGtin(QStringView(cercado).mid(1, corpo.size())), digito)
+            << cercado.toStdString();
+    }
 }
 
 // Complete codes of 8, 12, 13 and 14 digits pass when the last digit matches, including codes
@@ -31,8 +37,12 @@
         {"17891000315504", true}, {"0036000291452", true},   {"123", false},          {"", false},
         {"78910003155O7", false}, {"789100031550 7", false}, {"2010085025049", true},
     };
-    for (const auto& [codigo, valido] : casos)
+    for (const auto& [codigo, valido] : casos) {
         EXPECT_EQ(GtinValido(codigo), valido) << codigo.toStdString();
+        const QString cercado = "9" + codigo + "9"; // length and digits come from the view alone
+        EXPECT_EQ(GtinValido(QStringView(cercado).mid(1, codigo.size())), valido)
+            << cercado.toStdString();
+    }
 }
 
 // Only 4- or 5-digit fields get a digit; 3 or 6 digits, or a letter, give -1.
@@ -41,8 +51,12 @@
         {"2875", 9}, {"14685", 6}, {"01599", 2},   {"1250", 3},
         {"0000", 0}, {"125", -1},  {"123456", -1}, {"12a4", -1},
     };
-    for (const auto& [campo, digito] : casos)
+    for (const auto& [campo, digito] : casos) {
         EXPECT_EQ(DigitoVerificadorPrecoPeso(campo), digito) << campo.toStdString();
+        const QString cercado = "9" + campo + "9"; // 125 stays a 3-digit field inside 91259
+        EXPECT_EQ(DigitoVerificadorPrecoPeso(QStringView(cercado).mid(1, campo.size())), digito)
+            << cercado.toStdString();
+    }
 }
 
 // Mask letters: C code, P weight with three decimals, T total with two, V inner check digit, X
@@ -70,8 +84,10 @@
     // value field still decodes, to weight 0.
     for (const Caso& c : casos) {
         decodificador.setCodificacao(c.codificacao);
-        ASSERT_EQ(decodificador.Decodificar(c.etiqueta), SituacaoEtiqueta::Decodificada)
-            << c.etiqueta.toStdString();
+        // Two readings under the one setCodificacao; the values below are the second one's.
+        for (int leitura = 1; leitura <= 2; ++leitura)
+            ASSERT_EQ(decodificador.Decodificar(c.etiqueta), SituacaoEtiqueta::Decodificada)
+                << c.etiqueta.toStdString() << " leitura " << leitura;
         EXPECT_EQ(decodificador.CodigoSemZeros(), c.codigo) << c.etiqueta.toStdString();
         EXPECT_DOUBLE_EQ(decodificador.Peso(), c.peso) << c.etiqueta.toStdString();
         EXPECT_DOUBLE_EQ(decodificador.Total(), c.total) << c.etiqueta.toStdString();
@@ -91,6 +107,44 @@
     EXPECT_EQ(decodificador.Codigo(), "010085");
     decodificador.ZerarDados();
     EXPECT_EQ(decodificador.Codigo(), "");
+    EXPECT_DOUBLE_EQ(decodificador.Peso(), 0);
+}
+
+// One setCodificacao, then label after label. Each reading stands alone: it keeps nothing of the
+// label before it, and a refused label does not disturb the good one that follows.
+TEST(DecodificadorEtiqueta, LeiturasSeguidasComUmaCodificacao) {
+    struct Leitura {
+        QString etiqueta;
+        SituacaoEtiqueta situacao;
+        QString codigo;
+        double peso;
+    } leituras[] = {
+        {"2010085025049", SituacaoEtiqueta::Decodificada, "010085", 2.504},
+        {"2000002001027", SituacaoEtiqueta::Decodificada, "000002", 0.102},
+        {"2010085025048", SituacaoEtiqueta::DigitoInvalido, "", 0},
+        {"2010085025049", SituacaoEtiqueta::Decodificada, "010085", 2.504},
+        {"7891000315507", SituacaoEtiqueta::NaoEhEtiqueta, "", 0},
+        {"2000001000007", SituacaoEtiqueta::Decodificada, "000001", 0},
+        {"201008502504", SituacaoEtiqueta::NaoEhEtiqueta, "", 0},
+        {"2012300012506", SituacaoEtiqueta::Decodificada, "012300", 1.250},
+    };
+    DecodificadorEtiqueta decodificador;
+    decodificador.setCodificacao("2CCCCCCPPPPPD");
+    // ZerarDados between the rounds drops the data and keeps the mask.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        for (const Leitura& l : leituras) {
+            EXPECT_EQ(decodificador.Decodificar(l.etiqueta), l.situacao) << l.etiqueta.toStdString();
+            EXPECT_EQ(decodificador.Codigo(), l.codigo) << l.etiqueta.toStdString();
+            EXPECT_DOUBLE_EQ(decodificador.Peso(), l.peso) << l.etiqueta.toStdString();
+            EXPECT_DOUBLE_EQ(decodificador.Total(), 0) << l.etiqueta.toStdString();
+        }
+        decodificador.ZerarDados();
+        EXPECT_EQ(decodificador.Codificacao(), "2CCCCCCPPPPPD");
+    }
+    // Under a total mask the same digits 02504 are 25.04 and no longer a weight.
+    decodificador.setCodificacao("2CCCCCCTTTTTD");
+    EXPECT_EQ(decodificador.Decodificar("2010085025049"), SituacaoEtiqueta::Decodificada);
+    EXPECT_DOUBLE_EQ(decodificador.Total(), 25.04);
     EXPECT_DOUBLE_EQ(decodificador.Peso(), 0);
 }
 
